A setting for an up-down control can only be written in decimal, so a recipe author who has a value in hex, such as 0x1F, must convert it by hand or have the run refused. Accept hex positions with a 0x or 0X prefix as well. A hex value that the control takes exactly should not be noted as read differently. Decimal settings must behave as they do today.

The up-down branch of SetControl parses setting.value with std::from_chars in its default base, 10, and requires the whole text to be consumed. For "0x1F" the parse reads the 0 and stops at the x, so ptr is not the end of the text. The branch then returns "control 1016 takes a whole number: 0x1F" if the control is 1016. The number is perfectly good; only its notation is unknown. Values for a unit like this are probably often noted in hex, and converting them by hand invites slips that a recipe check cannot catch, because a wrong decimal is still a valid number.

I want the parsing in one helper that returns an optional int, because two places need the answer: SetControl, to move the control, and ReadingOf, to judge whether the control ended up on the requested number. Only an explicit 0x or 0X prefix selects base 16. Guessing hex from letters alone would make "1F" valid but leave "10" ambiguous, and "10" must go on meaning ten. The decimal path keeps the same call and the same end-of-text check, so its results do not change, and the refusal text stays as it is.

The hex digits need some care. With a signed target, std::from_chars accepts a minus sign, so parsing after the prefix into an int would let "0x-5" through as -5. I parse into an unsigned instead, which refuses the sign, and then check with std::in_range that the result fits an int. As a result "0xFFFFFFFF" is refused rather than wrapping to -1. A bare "0x" has no digits and is refused, as is "0x1G", where the parse stops before the end.

ReadingOf also has to change. It compares the position as decimal text with the setting, so an accepted "0x1F" would always produce the reading "31", although the control stands on exactly the number that was asked for. PrepareWindow's contract reserves readings for values taken as something else, so noting every hex setting would bury the ones that matter. I could compare numerically for all settings, but that would silence today's reading of "007" as "7", so the numeric comparison applies to hex settings only. When the range does hold a hex value back, the reading still appears in decimal: "0x1FF" on a control whose upper limit is 255 gives "255".

Tests should pin down that "0x1F" and "0X1f" put an up-down control on 31 with no reading, given a range that includes 31, and that a hex value beyond the range gives the clamped position as its reading. They should also check that "0x", "0x-5", "0x1G" and "0xFFFFFFFF" are refused with the existing message. On the decimal side, "31" should give no reading and "007" should still read as "7". Callers of PrepareWindow need no change, since its signature and the form of its answers stay the same.

@@ -1,6 +1,7 @@
 #include "jobs/page_settings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/CMainDlg.h"
 
@@ -15,6 +16,25 @@
         return -1;
     }
     return combo.FindExact(value);
+}
+
+bool IsHex(const std::string& value) { return value.starts_with("0x") || value.starts_with("0X"); }
+
+// The position an up-down control's setting names, in decimal or as "0x"
+// and hex digits; nothing when the text is neither.
+std::optional<int> PositionOf(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    if (IsHex(value)) {
+        // Read unsigned: a sign after the prefix is refused.
+        unsigned position = 0;
+        const auto [ptr, ec] = std::from_chars(value.data() + 2, end, position, 16);
+        if (ec != std::errc() || ptr != end || !std::in_range<int>(position)) return std::nullopt;
+        return static_cast<int>(position);
+    }
+    int position = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, position);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return position;
 }
 
 std::string Where(const ControlSetting& setting) { return "control " + std::to_string(setting.control); }
@@ -38,11 +58,9 @@
         return {};
     }
     if (auto* upDown = dynamic_cast<toolkit::UpDown*>(control)) {
-        int position = 0;
-        const std::string& v = setting.value;
-        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), position);
-        if (ec != std::errc() || ptr != v.data() + v.size()) return Where(setting) + " takes a whole number: " + v;
-        upDown->StepByUser(position - upDown->GetPos32());
+        const std::optional<int> position = PositionOf(setting.value);
+        if (!position) return Where(setting) + " takes a whole number: " + setting.value;
+        upDown->StepByUser(*position - upDown->GetPos32());
         return {};
     }
     return Where(setting) + " is not a list, an edit or an up-down control of this page";
@@ -52,9 +70,12 @@
 std::optional<std::string> ReadingOf(CCommandPage& page, const ControlSetting& setting) {
     toolkit::Control* control = page.GetDlgItem(setting.control);
     if (auto* upDown = dynamic_cast<toolkit::UpDown*>(control)) {
-        const std::string position = std::to_string(upDown->GetPos32());
-        if (position == setting.value) return std::nullopt;
-        return position;
+        const int position = upDown->GetPos32();
+        const std::string text = std::to_string(position);
+        if (text == setting.value) return std::nullopt;
+        // The same number written in hex is no other reading.
+        if (IsHex(setting.value) && PositionOf(setting.value) == position) return std::nullopt;
+        return text;
     }
     if (const auto* edit = dynamic_cast<toolkit::Edit*>(control)) {
         std::optional<std::string> reading = page.ReadsOtherwise(setting.control);
